The queue test client says where each OnError came in the byte stream, but it only counts port events. A test cannot tell where an event came, or whether it came before or after an error. `await` is satisfied by the first match and its limit is fixed at 60 s, and `forget` leaves old events counted. Add a `notices` command that lists kept errors and events in arrival order with their byte offsets. Let `await error|event CODE` take an optional COUNT and limit in ms, and let `forget all` drop events too. Existing commands must answer as they do now.

The sink treats its two kinds of notification differently. `OnError` stores the code together with `bytes.size()`, so the position in the stream is known. `OnPortEvent` stores only the code, in a separate `events` vector. The position of an event is lost the moment it arrives, and no later command can recover it.

The order between the two kinds is lost as well. `codes` and `events` are independent vectors, so if an error and an event arrive with the same number of bytes before them, nothing records which was first. For a client meant for tests of slow clients and vanishing devices, that sequence is a natural thing to check, and `dump` can only report the error half of it.

`await` has a related limit. Its predicate is `seen() > 0`, so it returns as soon as one match exists, whenever that match came. A test that makes a device vanish twice can wait for the first error, but a second `await` for the same code is satisfied by the old one and answers at once. The 60 s limit is also hard-coded, so checking that something does not happen costs a full minute.

`forget` helps only with errors. It clears `codes` but not `events`, and the header comment says as much: bytes, stamps and errors. I don't want to change what plain `forget` does, because a test may probably rely on events surviving it. An explicit `forget all` gives the clean start without altering the existing command.

For storage I choose one vector of a small `Notice` struct holding the kind, the code and the offset. Adding an offset to `events` and leaving the two vectors apart would be a smaller step, but it would still not give the order at equal offsets. With a single vector the arrival order is simply the order of the elements, and it needs no sequence number or clock reading. The client library delivers sink calls one at a time in the order the server sent them, so that order is meaningful.

Both handlers then go through `keep`, which takes the mutex, appends the notice with the current byte count and notifies waiters after the lock is released. `spoCharEvent` is still not kept. Today an ignored character event also wakes the waiters. In the new code it does not, which is harmless because no kept state has changed and the waits here re-check their own conditions.

The existing answers have to be rebuilt from the shared vector. `quiet` reports the number of errors, so `codes.size()` becomes `count_errors()`, which counts only notices whose `error` is true; using the size of the whole vector there would wrongly add port events. `dump` filters in the same way and keeps its `<code>@<offset>` format, so whatever parses its answer sees the same text.

The new answer needs to mark the kind, since error and event codes are separate enumerations whose numbers may overlap. I use `X:` for OnError and `E:` for OnPortEvent, the same letters that the `summary` helper in the test sink header uses. The part after the colon is produced by `Notice::text()`, which `dump` shares, so the two listings cannot drift apart.

Suppose an event with code 4 arrives after 100 bytes, then an error with code 7 at the same point, then another event 4 after 300 bytes, where 4 is not the code of `spoCharEvent`. Today `dump` answers `errors 7@100`, and the events are available only as a count. In the new code `dump` still answers `errors 7@100`, while `notices` answers `notices E:4@100 X:7@100 E:4@300`, which shows both the positions and the order.

Take the same stream when only the first event has come. Today `await event 4 2` ignores the trailing 2, because only the kind and the code are read, and answers `seen 1` immediately. In the new code the 2 is the wanted count, so the command waits until the second event arrives and then answers `seen 2`. If the second never comes, it answers `seen 1` after the limit, and the test can tell the two outcomes apart.

The defaults preserve the old form. `count` starts at 1 and `ms` at 60000, and an extraction at the end of the line leaves its variable untouched, so `await error 7` still waits for one match for at most 60 s. A COUNT of 0 is satisfied at once and so reports the current count without waiting. The limit comes after the count, so a shorter wait for a single match is written `await error 7 1 500`.

Plain `forget` needs one more decision. Once the bytes are gone, an event that survives would still carry an offset into data that no longer exists, and it could appear further along than events that come later. I set the offset of each surviving event to 0, because none of the bytes kept from then on came before it. In the example, `forget` followed by `notices` gives `notices E:4@0 E:4@0`, while `forget all` leaves just `notices`. No current answer uses event offsets, so this reset affects only the new listing.

The removal itself uses `std::remove_if` with `erase`, which keeps the relative order of the surviving events. The predicate drops errors in either case and drops events only when the word after `forget` is `all`. The answer stays `forgot` in both forms, so a driver that waits for that line needs no change. The header comment has to describe the new command and the optional arguments, since it serves as the protocol description for whoever writes the driving test.

A test should pin down an error and an event at the same offset, listed in the order they were raised, and check that `dump` and the error count of `quiet` ignore the event. It should also wait for the second occurrence of a code, let a short limit expire on a code that never comes, and compare `notices` after `forget` with `notices` after `forget all`. The short form of `await` deserves a check of its own, since existing drivers probably use it.

@@ -10,10 +10,14 @@
 //   stamps       for a stream of 16-byte messages that start with the sender's monotonic
 //                clock in ns and a sequence number: "latency <messages> <median us>
 //                <99th percentile us> <messages whose number does not follow the last>"
-//   forget       forgets the bytes, stamps and errors so far
-//   await error|event CODE
-//                waits until an OnError (OnPortEvent) with CODE has come (at most 60 s);
-//                "seen <how many have come>"
+//   notices      lists every OnError (X) and OnPortEvent (E) kept, in the order they came,
+//                with the number of bytes before it:
+//                "notices X:<code>@<offset> E:<code>@<offset> ..."
+//   forget [all] forgets the bytes, stamps and errors so far, with "all" the port events
+//                too; an event that stays has the offset 0 from then on
+//   await error|event CODE [COUNT [MS]]
+//                waits until COUNT OnErrors (OnPortEvents) with CODE have come, 1 when not
+//                given (at most MS ms, 60 s when not given); "seen <how many have come>"
 //   set baud|stopbits|handshake VALUE
 //                BaudRate, StopBits or HandShakingMode; "set <HRESULT>"
 //   send N SEED  starts a synchronous Send of platform::testing::pattern_bytes(N, SEED) on
@@ -81,26 +85,37 @@
     // The stream's NUL bytes are event characters; their spoCharEvent is not kept.
     STDMETHODIMP OnPortEvent(EventConstants event) override
     {
-        if (event != spoCharEvent) {
-            std::lock_guard lock(mutex);
-            events.push_back(event);
-        }
-        changed.notify_all();
+        if (event != spoCharEvent)
+            keep(false, event);
         return S_OK;
     }
     STDMETHODIMP OnError(ErrorConstants code) override
+    {
+        keep(true, code);
+        return S_OK;
+    }
+    // Keeps one OnError (error) or OnPortEvent behind the bytes that came before it.
+    void keep(bool error, LONG code)
     {
         {
             std::lock_guard lock(mutex);
-            codes.emplace_back(code, bytes.size());
+            notices.push_back({error, code, bytes.size()});
         }
         changed.notify_all();
-        return S_OK;
-    }
-    std::size_t count_errors(LONG code) const
+    }
+    // How many OnErrors (error) or OnPortEvents with the code are kept.
+    std::size_t count(bool error, LONG code) const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(notices.begin(), notices.end(), [&](const Notice& n) {
+                return n.error == error && n.code == code;
+            }));
+    }
+    // How many OnErrors are kept, whatever their code.
+    std::size_t count_errors() const
     {
         return static_cast<std::size_t>(std::count_if(
-            codes.begin(), codes.end(), [code](const auto& c) { return c.first == code; }));
+            notices.begin(), notices.end(), [](const Notice& n) { return n.error; }));
     }
 
     std::mutex mutex;
@@ -110,8 +125,17 @@
     std::vector<double> latencies_us;
     unsigned long long next_seq = 0;
     std::size_t seq_breaks = 0;  // messages that do not follow the one before
-    std::vector<std::pair<LONG, std::size_t>> codes;
-    std::vector<LONG> events;
+    struct Notice {
+        bool error;          // an OnError, else an OnPortEvent
+        LONG code;
+        std::size_t offset;  // the number of kept bytes before it
+
+        std::string text() const
+        {
+            return std::to_string(code) + "@" + std::to_string(offset);
+        }
+    };
+    std::vector<Notice> notices;  // in the order they came
     Clock::time_point last = Clock::now();
 };
 
@@ -249,7 +273,7 @@
             while (Clock::now() - sink.last < quiet)
                 sink.changed.wait_until(lock, sink.last + quiet);
             Say("quiet " + std::to_string(sink.bytes.size()) + " " +
-                std::to_string(sink.codes.size()));
+                std::to_string(sink.count_errors()));
         } else if (command == "dump") {
             std::string path;
             in >> path;
@@ -258,8 +282,15 @@
                 std::fclose(f);
             }
             std::string out = "errors";
-            for (const auto& [code, offset] : sink.codes)
-                out += " " + std::to_string(code) + "@" + std::to_string(offset);
+            for (const auto& notice : sink.notices) {
+                if (notice.error)
+                    out += " " + notice.text();
+            }
+            Say(out);
+        } else if (command == "notices") {
+            std::string out = "notices";
+            for (const auto& notice : sink.notices)
+                out += (notice.error ? " X:" : " E:") + notice.text();
             Say(out);
         } else if (command == "stamps") {
             std::vector<double>& us = sink.latencies_us;
@@ -276,18 +307,26 @@
             sink.stamped = 0;
             sink.latencies_us.clear();
             sink.seq_breaks = 0;
-            sink.codes.clear();
+            std::string what;
+            in >> what;
+            auto& notices = sink.notices;
+            notices.erase(std::remove_if(notices.begin(), notices.end(),
+                                         [&](const auto& notice) {
+                                             return notice.error || what == "all";
+                                         }),
+                          notices.end());
+            for (auto& notice : notices)
+                notice.offset = 0;  // none of the bytes kept from here on came before it
             Say("forgot");
         } else if (command == "await") {
             std::string kind;
             LONG code = 0;
-            in >> kind >> code;
-            auto seen = [&] {
-                return kind == "error" ? sink.count_errors(code)
-                                       : static_cast<std::size_t>(std::count(
-                                             sink.events.begin(), sink.events.end(), code));
-            };
-            sink.changed.wait_for(lock, std::chrono::seconds(60), [&] { return seen() > 0; });
+            std::size_t count = 1;
+            long ms = 60000;
+            in >> kind >> code >> count >> ms;
+            auto seen = [&] { return sink.count(kind == "error", code); };
+            sink.changed.wait_for(lock, std::chrono::milliseconds(ms),
+                                  [&] { return seen() >= count; });
             Say("seen " + std::to_string(seen()));
         } else if (command == "set") {
             std::string name;
